A font record can ask for turned text through lfEscapement, but the image canvas ignores it: a text with lfEscapement 900 is measured and drawn level, exactly like one with 0. A caption that should stand upright beside an axis therefore lies across the plot. When lfEscapement asks for a quarter, half or three-quarter turn, in either direction, the image canvas should draw the text turned that way. The measured extent, the opaque background and the skipping of far-off texts should match the turned text, and (left, top) stays the top left corner of its box. Level text must look as it does today.

The font record carries lfEscapement, and nothing in the path from record to pixels reads it on the image canvas. toQFont copies the face, size, weight and style flags, measureText returns the plain advance and line height, and drawText hands the string to QPainter at a level baseline. A record with lfEscapement 900 therefore gives the same picture as one with 0, with no sign that the request was dropped.

The cause is partly in Qt: a QFont has no angle. Turning text is the job of whoever holds the painter, so setting one more property in toQFont cannot solve this. I leave toQFont's result alone and say in a comment that the angle is left to the canvas. That also protects its other users, since the painter canvas builds its fonts with it and the picture tools take a line height from it.

First I have to fix the unit. In the platform's logical fonts, lfEscapement counts tenths of a degree, counterclockwise, and I take the record to mean the same. So 900 reads upward, 1800 is upside down and 2700 reads downward. Negative values turn the other way: -900 divided by 900 is -1, the remainder by 4 keeps the sign in C++, and adding 4 gives 3, which is the same turn as 2700. Values beyond a full circle fold in the same way, so 4500 gives 1.

I support quarter turns and leave any other angle level, as it is now. A quarter turn maps a box of whole pixels onto another box of whole pixels, so the DeviceRect, fillRect and the outside test all remain exact. At 450 the background would be a tilted quadrilateral and the box only a bounding box, with corners the text does not cover. That is a different feature, and rounding such an angle to the nearest quarter would draw something nobody asked for.

The next question is what (left, top) means for turned text. The canvas interface says it is the top left corner of the text's box, and I keep that for the turned box. The alternative is to rotate about the given point, but then an upward text would rise above top, and every caller would have to correct for the angle. With the box rule, a caller that measures first and positions from the extent needs no knowledge of the turn.

Measuring then has to agree with drawing. For one or three quarter turns the extent swaps width and height, and for a half turn it stays the same. I apply the kMaxTextWidth limit to the advance before the swap, so the long side is held to it whichever way the text runs. An empty text still measures as one line height by zero, turned along with everything else, although drawText returns early for it.

Placement is where I want one implementation rather than two. The present body of placeText computes right and bottom in 64 bits, compares them with the clip using a line height of reach, and fills in the box. Only the extent differs for a turned text. So I move that body into a local function that also takes the number of turns, and placeText calls it with 0. The painter canvas calls placeText with its present arguments and gets the same result, because zero turns leave the extent unswapped.

The reach remains the line height of the level text on every side, not the height of the turned box. It exists because glyphs may stick out past the box, and how far they stick out depends on the font size, not on the direction. Using the turned box's height would make it the full advance for an upright caption, so texts well away from the clip would still reach the painter.

Take a text whose advance is 40, with a line height of 16 and an ascent of 12, drawn at (10, 20) with lfEscapement 900. Today measureText gives 40 by 16, the box is {10, 20, 50, 36} and the baseline is row 32. With the change the extent is 16 by 40 and the box is {10, 20, 26, 60}. The baseline becomes the vertical x = 22, starting at y = 60 and ending at y = 20, so the text reads upward and fills the box it was measured for.

The same text with -900 has the same box, but it starts at the top right corner and reads downward: its baseline is x = 14, running from y = 20 to y = 60. The outside test also changes where it should. At top -50 with the clip starting at row 0, the level box ends at -34, and adding 16 gives -18, so the text is skipped today. The turned box ends at -10, and adding 16 gives 6, so it is no longer skipped on that side.

For the drawing itself I give the painter a transform from the level text's own frame to the device, one for each turn, anchored at the corner of the box where the text begins. The string is then drawn at (0, ascent) in that frame. The matrices hold only 0, 1 and -1 plus whole offsets, so I write them out instead of calling a rotation by degrees, which leaves no question about sign or rounding. Rendering to a temporary image and turning its pixels is another way, but a very long caption would need a very large image.

Two details of order matter. The clip rectangle has to be set before the transform, because QPainter interprets it in the coordinates current at that moment, and the clip box is in device pixels. The opaque background needs no new code: it fills placed.box through fillRect, and that box is now the turned one. For zero turns I keep the present drawText call at (left, placed.baseline) with no transform, so level text follows the same drawing path as today.

The painter canvas probably goes on drawing such fonts level, since it does its own drawing from toQFont and placeText. It should follow separately, and whether any stored document already holds a nonzero lfEscapement still has to be checked, because that text will now turn on the image canvas. Fonts made by makeFont leave the member at 0, so the default settings are unaffected.

A test should compare measureText for 0, 900, 1800 and 2700 and expect the swap for 900 and 2700 only. It should draw opaque text on a contrasting image and check that the background covers the turned box, with -900 giving the same pixels as 2700. It should also check that 450 gives the same pixels as 0, that a small clip box keeps a turned text inside it, and that 900 and 2700 differ from each other, which catches a wrong sign in a matrix. Comparing turned glyphs pixel by pixel with level ones would be too strict, since the font engine may hint them differently.

@@ -1,16 +1,18 @@
 /*
  * Draws into a 32-bit QImage for the exact line drawing: pixels and filled rectangles are written
  * straight into its scan lines under an inclusive clip box kept within the image, and texts go
- * through QPainter with unsmoothed fonts built from font records. placeText decides first whether
- * a text lies far enough outside the clip to be skipped.
+ * through QPainter with unsmoothed fonts built from font records, turned by the quarter turns a
+ * record's lfEscapement asks for. A text that lies far enough outside the clip is skipped.
  */
 #include "view/qimage_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ovilan {
 
@@ -23,6 +25,42 @@
     }
 
     QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+    // lfEscapement counts tenths of a degree, counterclockwise.
+    constexpr std::int32_t kQuarterTurn = 900;
+
+    // The quarter turns counterclockwise a record asks for, 0 to 3: 900 gives 1 and -900 gives 3.
+    // Any angle between them has no box of whole pixels, so its text stays level.
+    int quarterTurns(const FontRecord& record)
+    {
+        if (record.lfEscapement % kQuarterTurn != 0)
+            return 0;
+        const int turns = record.lfEscapement / kQuarterTurn % 4;
+        return turns < 0 ? turns + 4 : turns;
+    }
+
+    // What a text of the extent `level` takes up once turned.
+    Canvas::TextExtent turnedExtent(Canvas::TextExtent level, int turns)
+    {
+        if (turns % 2 != 0)
+            std::swap(level.width, level.height);
+        return level;
+    }
+
+    // Maps the level text, its top left corner at (0, 0), into its turned box on the device.
+    QTransform turnedFrame(DeviceRect box, int turns)
+    {
+        switch (turns) {
+        case 1: // reads upward from the bottom left corner
+            return QTransform(0, -1, 1, 0, box.left, box.bottom);
+        case 2: // upside down from the bottom right corner
+            return QTransform(-1, 0, 0, -1, box.right, box.bottom);
+        case 3: // reads downward from the top right corner
+            return QTransform(0, 1, -1, 0, box.right, box.top);
+        default:
+            return QTransform(1, 0, 0, 1, box.left, box.top);
+        }
+    }
 
     // Clip boxes are inclusive, so the limits are the last column and row.
     DeviceRect within(DeviceRect clip, const QImage& image)
@@ -31,6 +69,35 @@
             std::max(clip.top, 0),
             std::min(clip.right, image.width() - 1),
             std::min(clip.bottom, image.height() - 1) };
+    }
+
+    // placeText for a text turned by `turns` quarter turns, (left, top) being the top left corner
+    // of the turned box. The baseline is that of a level text.
+    PlacedText placeTurned(const QFontMetrics& metrics,
+        std::string_view text,
+        std::int32_t left,
+        std::int32_t top,
+        DeviceRect clip,
+        int turns)
+    {
+        PlacedText placed { toQString(text), {}, 0, false };
+        const Canvas::TextExtent extent = turnedExtent(
+            { metrics.horizontalAdvance(placed.string), metrics.height() }, turns);
+        // 64-bit sums keep a text near the ends of the int32 range from overflowing; right and
+        // bottom are one past the box.
+        const std::int64_t right = std::int64_t { left } + extent.width;
+        const std::int64_t bottom = std::int64_t { top } + extent.height;
+        // A line's height on every side, whichever way the text runs.
+        const std::int64_t reach = metrics.height();
+        // The box's right and bottom are exclusive and the clip's inclusive, hence <= on one side
+        // and > on the other. With clip.left 0 and a line height of 16, a text ending at -16 is
+        // outside; one ending at -15 is not.
+        placed.outside = right + reach <= clip.left || left - reach > clip.right
+            || bottom + reach <= clip.top || top - reach > clip.bottom;
+        placed.box
+            = { left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom) };
+        placed.baseline = top + metrics.ascent();
+        return placed;
     }
 
 } // namespace
@@ -41,22 +108,10 @@
     std::int32_t top,
     DeviceRect clip)
 {
-    PlacedText placed { toQString(text), {}, 0, false };
-    // 64-bit sums keep a text near the ends of the int32 range from overflowing; right and bottom
-    // are one past the box.
-    const std::int64_t right = std::int64_t { left } + metrics.horizontalAdvance(placed.string);
-    const std::int64_t bottom = std::int64_t { top } + metrics.height();
-    const std::int64_t reach = metrics.height();
-    // The box's right and bottom are exclusive and the clip's inclusive, hence <= on one side and
-    // > on the other. With clip.left 0 and a line height of 16, a text ending at -16 is outside;
-    // one ending at -15 is not.
-    placed.outside = right + reach <= clip.left || left - reach > clip.right
-        || bottom + reach <= clip.top || top - reach > clip.bottom;
-    placed.box = { left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom) };
-    placed.baseline = top + metrics.ascent();
-    return placed;
-}
-
+    return placeTurned(metrics, text, left, top, clip, 0);
+}
+
+// A QFont has no angle, so lfEscapement is left to the canvas that draws the text.
 QFont toQFont(const FontRecord& record, std::int32_t pixelsPerInch)
 {
     QFont font(toQString(record.lfFaceName));
@@ -122,8 +177,10 @@
 Canvas::TextExtent QImageCanvas::measureText(const FontRecord& font, std::string_view text) const
 {
     const QFontMetrics metrics(toQFont(font, pixelsPerInchY()), &image_);
-    return { std::min(metrics.horizontalAdvance(toQString(text)), kMaxTextWidth),
+    // The advance is limited before the turn, so the long side is held to it either way.
+    const TextExtent level { std::min(metrics.horizontalAdvance(toQString(text)), kMaxTextWidth),
         metrics.height() };
+    return turnedExtent(level, quarterTurns(font));
 }
 
 void QImageCanvas::drawText(
@@ -133,7 +190,8 @@
         return;
     const QFont qfont = toQFont(font, pixelsPerInchY());
     const QFontMetrics metrics(qfont, &image_);
-    const PlacedText placed = placeText(metrics, text, left, top, clip_);
+    const int turns = quarterTurns(font);
+    const PlacedText placed = placeTurned(metrics, text, left, top, clip_, turns);
     if (placed.outside)
         return;
     // The opaque background is filled over the text's box, clipped like any rectangle, before the
@@ -141,12 +199,18 @@
     if (textState().backgroundMode == BackgroundMode::Opaque)
         fillRect(placed.box, textState().backgroundColor);
     QPainter painter(&image_);
-    // A QRect built from two corners is inclusive, matching the clip box.
+    // A QRect built from two corners is inclusive, matching the clip box. It is set before any
+    // transform, so it stays in device pixels.
     painter.setClipRect(QRect(QPoint(clip_.left, clip_.top), QPoint(clip_.right, clip_.bottom)));
     painter.setFont(qfont);
     painter.setPen(toQColor(textState().textColor));
-    // QPainter places text by its baseline, hence the ascent added in placeText.
-    painter.drawText(QPoint(left, placed.baseline), placed.string);
+    // QPainter places text by its baseline, an ascent below the top of the level text.
+    if (turns == 0) {
+        painter.drawText(QPoint(left, placed.baseline), placed.string);
+        return;
+    }
+    painter.setTransform(turnedFrame(placed.box, turns));
+    painter.drawText(QPoint(0, metrics.ascent()), placed.string);
 }
 
 std::int32_t QImageCanvas::pixelsPerInchY() const { return image_.logicalDpiY(); }
